matchFactors only works when the reference has exactly as many factors as the pattern. If the reference has more, the extra reference factors are silently left out of the matching, so a pattern factor that belongs to one of them is paired with the wrong factor and keeps the wrong sign. A smaller reference is not supported.

Please allow the two factor counts to differ. The result should keep the pattern's size: paired factors first, in reference order and reflected as today, then any unpaired pattern factors in their own order and sign. Results for equal counts must not change.

matchFactors takes its only factor count, m, from pattern.cols() and uses it for both sides. The congruence table is m x m, referenceUsed has m entries, and the greedy loop runs m passes over r and s below m. Nothing in the function asks the reference how many columns it has. The code therefore rests on the assumption that both solutions have the same number of factors.

When the reference is larger, the assumption gives a wrong answer without any sign of it. Suppose the reference has the columns (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the pattern has the columns (0, 0, -0.8) and (0.7, 0, 0) with a factor correlation of 0.3. Only reference columns 0 and 1 are compared. Pattern column 1 goes to reference 0, and pattern column 0 is left for reference 1, with which its congruence is 0. Because 0 is not below 0.0, its sign is 1.0, so the second output column stays (0, 0, -0.8) and the correlation stays 0.3, although the factor is plainly the third reference factor reflected.

The fix at the root is to give the reference its own count, read from reference.cols(), and to size everything indexed by r with it. The congruence table becomes referenceCount x m. Its index, r times m plus s, already uses the number of pattern columns as the stride, so the index expression stays correct as it is. The number of greedy passes becomes the smaller of the two counts, since no more pairs than that can exist. This limit also guarantees that each pass still finds an unused column on both sides.

For the example, the third reference column now takes part. Its congruence with pattern column 0 is -1, so the two are paired with sign -1, and pattern column 1 still goes to reference 0. Reference 1 gets no partner. The output columns become (0.7, 0, 0) and (0, 0, 0.8), and the correlation becomes -0.3, because one of its two factors is reflected.

The output can no longer be indexed by reference factor directly, because some references may have no partner and some pattern columns may have none either. I therefore separate two ideas that the present source vector merges. One is the partner of each reference, with -1 for none, and the other is the pattern column that feeds each output column. A small helper in the unnamed namespace derives the second from the first: it walks the references in order and skips those without a partner, then appends the unused pattern columns with sign 1.0. The list always has m entries, so the p x m and m x m result matrices keep their shape.

If the helper's result is bound to the names source and sign, the final loop can stay exactly as it stands. It already reads a source column and a sign for each output column, and it applies the signs to both ends of each correlation. The unpaired factors therefore carry their correlations along with the right row and column, with no second path that could drift from the first.

I considered padding the smaller side with columns of zeros to make the counts equal again. tuckerCongruence returns 0 for such columns, so the existing loop would run. But padding the pattern would add empty factors to the result, and these would need invented correlations. Padding the reference would let the tie rule among zero congruences decide where the unpaired factors land. Returning one column per reference factor has the same problem of empty factors, and it would also have to drop pattern factors when the reference is smaller.

A smaller reference shows the other half. With the single reference column (0, 1, 0) and the pattern columns (0.6, 0, 0.1) and (0, -0.9, 0), one pass pairs the reference with pattern column 1 at congruence -1. The output is (0, 0.9, 0) followed by (0.6, 0, 0.1), and a correlation of 0.4 becomes -0.4. The unpaired factor is not reflected, because there is no reference direction to reflect it towards.

With equal counts, referenceCount equals m, so the loops cover the same pairs in the same order, and the `>=` comparison still lets later elements win ties. Every reference receives a partner, no pattern column is left over, and the helper copies the partner list through unchanged. The imputation analysis passes its reference together with rotated patterns, probably with equal counts, so its figures should stay the same.

Tests should pin down both unequal cases with the values above, checking the pattern columns and the off-diagonal correlation. For the smaller reference, a pattern with at least two unpaired factors is worth having, because it shows that they keep their own order. The existing equal-count tests cover the rest. The signature does not change, and the only new include is `<algorithm>`, for std::min.

@@ -4,10 +4,12 @@
  * moving each matrix towards the sum of the others. It uses consensusLoss, which is built on
  * consensusMean, to decide when to stop. The side-by-side transformations it returns are the form
  * those two functions read. matchFactors reorders and reflects a pattern and its factor
- * correlations by Tucker congruence, and writeConsensus prints the result.
+ * correlations by Tucker congruence; the reference may have more or fewer factors than the
+ * pattern. writeConsensus prints the result.
  */
 #include "stats/imputation/consensus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/dataset.h"
@@ -35,6 +37,31 @@
     }
     const double denominator = std::sqrt(aa * bb);
     return denominator > 0.0 ? ab / denominator : 0.0;
+}
+
+// For each column of a matched solution, the pattern column it comes from and its sign.
+struct FactorOrder {
+    std::vector<int> source;
+    std::vector<double> sign;
+};
+
+// Paired pattern columns come first, in the order of their reference factors; those without a
+// partner follow in their own order and are not reflected. partner[r] is the pattern column
+// paired with reference r, or -1.
+FactorOrder outputOrder(const std::vector<int>& partner, const std::vector<double>& partnerSign,
+                        const std::vector<bool>& patternUsed) {
+    FactorOrder order;
+    for (std::size_t r = 0; r < partner.size(); ++r) {
+        if (partner[r] < 0) continue;
+        order.source.push_back(partner[r]);
+        order.sign.push_back(partnerSign[r]);
+    }
+    for (std::size_t s = 0; s < patternUsed.size(); ++s) {
+        if (patternUsed[s]) continue;
+        order.source.push_back(static_cast<int>(s));
+        order.sign.push_back(1.0);
+    }
+    return order;
 }
 
 }  // namespace
@@ -122,25 +149,30 @@
                              const Matrix& factorCorrelations) {
     const int p = pattern.rows();
     const int m = pattern.cols();
+    // The reference may have more or fewer factors than the pattern; the smaller count limits the
+    // number of pairs.
+    const int referenceCount = reference.cols();
+    const int pairCount = std::min(referenceCount, m);
     MatchedSolution matched{Matrix(p, m), Matrix(m, m)};
-    // All m x m congruences are computed once: row r is the reference column and s is the pattern
-    // column.
-    std::vector<double> congruence(static_cast<std::size_t>(m) * m);
-    for (int r = 0; r < m; ++r)
+    // All referenceCount x m congruences are computed once: row r is the reference column and s is
+    // the pattern column.
+    std::vector<double> congruence(static_cast<std::size_t>(referenceCount) * m);
+    for (int r = 0; r < referenceCount; ++r)
         for (int s = 0; s < m; ++s)
             congruence[static_cast<std::size_t>(r) * m + s] = tuckerCongruence(reference, r, pattern, s);
-    std::vector<bool> referenceUsed(static_cast<std::size_t>(m), false);
+    std::vector<bool> referenceUsed(static_cast<std::size_t>(referenceCount), false);
     std::vector<bool> patternUsed(static_cast<std::size_t>(m), false);
-    std::vector<int> source(static_cast<std::size_t>(m), 0);  // pattern column of reference r
-    std::vector<double> sign(static_cast<std::size_t>(m), 1.0);
+    // Pattern column of reference r, -1 while it has none.
+    std::vector<int> partner(static_cast<std::size_t>(referenceCount), -1);
+    std::vector<double> partnerSign(static_cast<std::size_t>(referenceCount), 1.0);
     // Each pass pairs the unused reference and pattern columns with the largest absolute
     // congruence. best starts at -1, so a pair is found even when every congruence is 0. Example:
     // if c(0,1) = -0.95 and c(1,0) = 0.9, the first pass maps reference 0 to pattern 1 with sign
     // -1, and the second maps reference 1 to pattern 0.
-    for (int pair = 0; pair < m; ++pair) {
+    for (int pair = 0; pair < pairCount; ++pair) {
         int bestR = -1, bestS = -1;
         double best = -1.0;
-        for (int r = 0; r < m; ++r) {
+        for (int r = 0; r < referenceCount; ++r) {
             if (referenceUsed[static_cast<std::size_t>(r)]) continue;
             for (int s = 0; s < m; ++s) {
                 if (patternUsed[static_cast<std::size_t>(s)]) continue;
@@ -154,10 +186,12 @@
         }
         referenceUsed[static_cast<std::size_t>(bestR)] = true;
         patternUsed[static_cast<std::size_t>(bestS)] = true;
-        source[static_cast<std::size_t>(bestR)] = bestS;
-        sign[static_cast<std::size_t>(bestR)] =
+        partner[static_cast<std::size_t>(bestR)] = bestS;
+        partnerSign[static_cast<std::size_t>(bestR)] =
             congruence[static_cast<std::size_t>(bestR) * m + bestS] < 0.0 ? -1.0 : 1.0;
     }
+    // From here on r and c count the m columns of the result, not the reference factors.
+    const auto [source, sign] = outputOrder(partner, partnerSign, patternUsed);
     for (int r = 0; r < m; ++r) {
         const int s = source[static_cast<std::size_t>(r)];
         const double d = sign[static_cast<std::size_t>(r)];
